The tests of the address and route readers leave several malformed and boundary inputs unchecked. No route case has a nonzero destination with a mask of 0, so a reader that ignores the destination would still pass. Short lines followed by further lines, flags with other bits set and the 32-bit limits are also thin. For addresses, missing colons, a bad last pair and most non-hex characters within a pair go untested. Please cover these inputs, expecting what the documented rules already say, so that a later rewrite of either reader can't quietly accept wrong text.

The tests state the rules for both readers in comments. An address is made of pairs of exactly two hex digits separated by single colons, with a trailing newline allowed. A route line counts when it has at least eight fields, its numeric fields parse, its destination and mask are 0 and its up flag is set. The tables sample these rules, but some conditions are never tested apart from the others. A reader could break one of them and still satisfy every case, so the work here is in the tests and not in the readers.

The clearest gap is the destination. The case "a mask that isn't 0" holds the destination at 0 and varies the mask, but no case does the reverse. With RouteLine("eth0", 0x0002A8C0, 3, 0, 0), the line carries destination 0002A8C0, flags 0003, metric 0 and mask 00000000. A reader that checks only the mask would report eth0/0 for it, and the present table would not object. The new case expects an empty list, so that reader fails.

Next to it I want the pair of routes that split the address space in half, which tunnels commonly install to override a default route without replacing it. One has destination 0 and mask 0x00000080, and the other has 0x00000080 for both. Together they cover every address, but neither has a mask of 0, so by the rule neither is a default route. This is valid input that could tempt someone to broaden the reader, and it is worth stating that the answer is an empty list.

The flags need a similar separation. The comment mentions flags 3, 1 and 2, which are all small values. A reader that compared the whole field with 1 and 3 instead of testing the up bit would agree with all of them. Flags 0x001B have the up bit set among others, so the route must count and give eth0/7. Flags 0x001A are the same without that bit and must give nothing. Both values also contain a hex letter, so a reader that took the field as decimal would fail on 001B. I extend the comment above the test to name these two values.

"too few fields" ends its text right after the seventh field, so it cannot tell a reader that works line by line from one that keeps taking fields across a line end. Two more inputs can. When a line of seven fields is followed by a whole route for eth1 with metric 2, the result must be eth1/2 alone. When one route is broken after its fourth field, both halves are short lines and the result must be empty. A reader that joined the halves would report eth0/7 from the second input.

For the 32-bit limit, the table rejects the metric 4294967296 but does not check the value just below it. A reader with a limit set too low would reject real metrics unnoticed. I add 4294967295, which RouteLine can print because its metric is an unsigned, and expect it back unchanged. The destination and mask deserve the same care, because 100000000 in hex is 2 to the 32nd and would become 0 if it were truncated to 32 bits. A wrapped value would turn a bad line into a default route, so each field gets a line with that value and the expected list is empty.

On the address side, the cases for a wrong number of digits put the fault in the first pair, and the last pair is only tested as empty without a newline. I add "02:fc:\n", "02:f\n" and "02:fc:001", because the end of the text is where a loop over pairs most easily reads too little or too much. A lone colon and twelve digits without any colon complete the separator rule. One valid address, "09:90:af:fa:AF:FA\n", puts 0, 9 and both cases of a and f in the two positions of a pair, so an off-by-one in a digit range shows up as a missing address.

For characters inside a pair, a few more table rows would only be another sample. General number parsers such as strtoul skip leading blanks and accept signs, so "02: 0:fc" could become the bytes 02, 00 and FC where the rule wants nullopt. A short loop is more thorough and easier to read than dozens of rows. It places each character from 1 to 255 that is not a hex digit in the first and then the second position of the middle pair, and expects no address either time.

The loop includes the colon and the newline, and both still follow from the rule. A colon gives "02::0:fc" or "02:0::fc", each with a malformed pair, and a newline in those positions is not a trailing one. I start at 1 because the texts go to ParseAddress as C strings, as in the existing call, and a NUL would simply end them. The failure message gives the character code, since many of these characters do not print.

All expected values come from the written rules and the neighbouring cases, so the readers should probably satisfy them as they are, though that still has to be checked by running the tests. I leave out inputs on which the rules are silent, such as a gateway field that isn't a number or blanks before the interface name. Fixing an answer for those would be a new decision about behaviour and not a check of the present one. The existing cases keep their inputs and expected values.

@@ -24,13 +24,20 @@
       {"02:fc:00:00:00:01\n", Bytes{0x02, 0xFC, 0x00, 0x00, 0x00, 0x01}},
       {"02:FC:00:0a:Ff:10", Bytes{0x02, 0xFC, 0x00, 0x0A, 0xFF, 0x10}},
       {"7f", Bytes{0x7F}},
+      // The ends of each range of digits, in both places of a pair.
+      {"09:90:af:fa:AF:FA\n", Bytes{0x09, 0x90, 0xAF, 0xFA, 0xAF, 0xFA}},
       {"00:11:22:33:44:55:66:77\n", Bytes{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
       {"", std::nullopt},  // a device without an address writes nothing
       {"\n", std::nullopt},
       {"2:fc:00:00:00:01", std::nullopt},    // one digit
       {"002:fc:00:00:00:01", std::nullopt},  // three
       {"02:fc:00:00:00:", std::nullopt},     // an empty last pair
+      {"02:fc:\n", std::nullopt},            // the same before a line end
+      {"02:f\n", std::nullopt},              // one digit in the last pair
+      {"02:fc:001", std::nullopt},           // three in the last pair
+      {":", std::nullopt},
       {":02:fc", std::nullopt},
+      {"02fc00000001", std::nullopt},  // no colons at all
       {"02::fc", std::nullopt},
       {"02-fc-00-00-00-01", std::nullopt},
       {"0x:fc", std::nullopt},
@@ -43,9 +50,26 @@
     EXPECT_EQ(iokit::ParseAddress(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// General number parsers take blanks and signs, which have no place in a pair. So each character
+// that is no hex digit stands once in each place of a pair, and neither text is an address. NUL is
+// left out, as it would end the text.
+TEST(SysfsTest, NoOtherCharacterPassesForAHexDigit) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 1; code < 256; ++code) {
+    const char other = static_cast<char>(code);
+    if (digits.find(other) != std::string::npos) continue;
+    const std::string first = std::string("02:") + other + "0:fc";
+    const std::string second = std::string("02:0") + other + ":fc";
+    EXPECT_FALSE(iokit::ParseAddress(first.c_str()).has_value())
+        << "character " << code << " as the first digit";
+    EXPECT_FALSE(iokit::ParseAddress(second.c_str()).has_value())
+        << "character " << code << " as the second digit";
+  }
+}
+
 // A line counts when it has at least eight fields, its numeric fields parse, its destination and
-// mask are 0 and its up flag is set. The gateway doesn't matter. Flags 3 or 1 pass, while flags 2
-// gives nothing.
+// mask are 0 and its up flag is set. The gateway doesn't matter. Flags 3, 1 or 1B (in hex) pass,
+// while flags 2 or 1A give nothing: the lowest bit alone says that a route is up.
 TEST(SysfsTest, DefaultRoutesAreTheUpRoutesToEverywhere) {
   struct Case {
     const char* why;
@@ -66,16 +90,32 @@
       {"a route that isn't up", std::string(kRouteHeading) + RouteLine("eth0", 0, 2, 0, 0), {}},
       {"up without a gateway counts", RouteLine("ppp0", 0, 1, 5, 0), {"ppp0/5"}},
       {"a mask that isn't 0", RouteLine("eth0", 0, 3, 0, 0x000000FF), {}},
+      {"a destination that isn't 0", RouteLine("eth0", 0x0002A8C0, 3, 0, 0), {}},
+      // Together these two lead everywhere, but neither does so alone.
+      {"the two halves of the address space",
+       RouteLine("tun0", 0, 3, 0, 0x00000080) + RouteLine("tun0", 0x00000080, 3, 0, 0x00000080),
+       {}},
+      {"up among other flags", RouteLine("eth0", 0, 0x001B, 7, 0), {"eth0/7"}},
+      {"other flags without up", RouteLine("eth0", 0, 0x001A, 7, 0), {}},
       {"no line end at the end", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t7\t00000000", {"eth0/7"}},
       {"blanks instead of tabs, and a CR",
        "eth0 00000000 0 3 0 0 7 00000000 0 0 0\r\n",
        {"eth0/7"}},
       {"too few fields", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t7\n", {}},
+      // A short line takes no fields from the line after it.
+      {"too few fields before a whole line",
+       "eth0\t0\t0\t3\t0\t0\t7\n" + DefaultRoute("eth1", 2),
+       {"eth1/2"}},
+      {"one route broken over two lines", "eth0\t0\t0\t3\n0\t0\t7\t0\n", {}},
       {"fields that are no numbers",
        "eth0\t0000000G\t0\t3\t0\t0\t7\t0\neth1\t0\t0\tx\t0\t0\t7\t0\n"
        "eth2\t0\t0\t3\t0\t0\t-7\t0\neth3\t0\t0\t3\t0\t0\t7\t0x\n",
        {}},
+      {"the largest metric of 32 bits", DefaultRoute("eth0", 4294967295u), {"eth0/4294967295"}},
       {"a metric beyond 32 bits", "eth0\t0\t0\t3\t0\t0\t4294967296\t0\n", {}},
+      // Cut to 32 bits, these would be 0 and pass for a default route.
+      {"a destination beyond 32 bits", "eth0\t100000000\t0\t3\t0\t0\t7\t0\n", {}},
+      {"a mask beyond 32 bits", "eth0\t0\t0\t3\t0\t0\t7\t100000000\n", {}},
       {"a line of garbage between two routes",
        DefaultRoute("eth0", 1) + "\x01\x02\xff garbage\n\n" + DefaultRoute("eth1", 2),
        {"eth0/1", "eth1/2"}},
